The benchmark corpus is meant to hold real translation texts, but it distorts what the gettext catalogues contain. Only the first form of a plural message is taken, so the other translated forms are lost. A message with a context keeps that context in front of its source text. Locale folder names such as `pt_BR` or `sr@latin` are used as the language of a unit, although they are not valid language tags. Each translated plural form should become its own unit, sources should be free of contexts, and languages should be proper tags. The cap on the number of units must still hold.

The corpus exists so that the benchmarks work on real translations, and `readCatalogue` decides what counts as real. At present it makes at most one `Pair` from each catalogue entry. It takes the original text, the translated text and the `language` string it is given, and pushes them. Three things that the gettext format and its folder layout express are lost or garbled on the way.

The first is plurals. A `.mo` entry for a plural message stores the singular and the plural original in one string with a NUL between them, and the translated forms likewise. The `text` lambda ends with `s.substr(0, s.find('\0'))`, so everything after the first NUL is gone before the loop sees it. The comment on `readCatalogue` even says that plural forms give their first form, so this is a deliberate simplification rather than an accident. It still discards genuine translated text, and the loss is larger in languages with three or more forms.

The second is contexts. When a message has a context, gettext stores it in front of the original, separated by the byte 0x04. The loop copies the original into `source` untouched, so a message "Open" with the context "menu" gets the source "menu", 0x04, "Open". XML 1.0 does not allow that byte, so it is probably dropped when the TMX text is cleaned, which would leave "menuOpen". Either way, the source is not what the translator was asked to translate.

The third is the language. The caller passes `locale.filename().string()`, which is a POSIX locale name. Names like `de` happen to be valid language tags, but `pt_BR` uses an underscore and `sr@latin` has a modifier. TMX puts the language in `xml:lang`, which expects a BCP 47 tag. An importer that checks the value may refuse such a unit or file it under an unknown language, and then the benchmark would measure something other than a normal import.

I keep all of this inside the catalogue reading, because that is where the knowledge of the format belongs. The `text` lambda returns the whole stored string, with the NUL bytes in it. `splitForms` cuts such a string at its NULs, and `splitOriginal` uses it to get the singular and the plural, then removes the context from the singular. Repairing the sources later, when the TMX is written, would be too late for plurals, since the other forms would already have been cut away.

Pairing the forms needs one rule. Form 0 is paired with the singular, and every later form with the plural. This suits German and most other languages, although some plural rules also use form 0 for numbers other than one. Evaluating the plural expression from the catalogue header would be more exact, but a benchmark corpus needs plausible pairs of realistic length, not a decision about which number selects which form. A language with a single form keeps its present pairing, because its form 0 still goes with the singular.

A concrete entry shows the difference. Take the original "%d file", NUL, "%d files" with the German translation "%d Datei", NUL, "%d Dateien". The present lines push one pair, "%d file" with "%d Datei". The new lines push that same pair first and then "%d files" with "%d Dateien". A Polish entry with three forms gives three pairs, and the second and third of them share the plural source.

The context example comes out just as clearly. For "menu", 0x04, "Open" translated as "Öffnen", the source is "Open" and the target is unchanged. Only the singular needs this treatment, because gettext writes the context once, at the very start of the original. I drop the context instead of carrying it along as extra data in the TMX, since a new element in each unit could change what the compared tools have to parse.

For the language I add `languageTag`, which takes the locale name apart as language, territory, codeset and modifier. Replacing the underscore alone would repair `pt_BR` but leave `sr@latin` broken. Known script modifiers become script subtags placed directly after the language, so `sr@latin` becomes `sr-Latn` and `sr_RS@latin` becomes `sr-Latn-RS`. The modifier `valencia` is itself a registered variant, so `ca@valencia` becomes `ca-valencia`. A codeset such as `.UTF-8` is left out, because it says nothing about the language.

Modifiers that I do not recognise need some thought. Dropping them would turn `en@quot` into plain `en`, which is also the source language of the corpus, and an importer might then see a unit with the same language twice. I therefore write them as a private-use subtag, which gives `en-x-quot`. BCP 47 allows at most eight characters in such a subtag, so a longer modifier is cut to eight. The tag stays within the length limit, although two very long modifiers with the same beginning would no longer be told apart.

The cap needs care now that one entry can yield several pairs. The outer loop tests `out.size() < wanted` only once per entry, so a plural entry read when one place is left could push the vector past `wanted`. The inner loop over the forms therefore has the same test in its condition. With `corpusUnits` at 100000 and 99999 pairs already collected, the German example above adds its first form and stops.

Empty and invalid texts are now judged per form. The entry is still skipped early when the whole original or the whole translation is empty, which covers the catalogue header and untranslated messages, and also keeps a damaged table with a huge entry count from allocating vectors for nothing. Inside the entry, an empty form is skipped without losing its neighbours, and so is a form that is not valid UTF-8. If a translation has several forms but the original has no plural, `message.plural` is empty and the later forms are skipped, so no unit gets an empty source.

The benchmarks notice this in the data rather than in the interface. `Corpus` keeps its fields, and `PeerBench.cpp` still iterates over `corpus().texts` as it does now. However, the texts include later plural forms, so on a machine with many catalogues the cap is reached sooner and the mix of texts shifts. On a machine with few, more of the corpus is real. Results measured before and after are therefore not strictly comparable, which I accept because the new corpus is closer to its stated purpose.

A test should pin down the cap and the pairing. The helpers live in an unnamed namespace and the folder `/usr/share/locale` differs between machines, so a test through `corpus()` can only check general properties, such as exactly `corpusUnits` texts and no `xml:lang` value containing an underscore or an at sign. The individual cases are best checked with a small catalogue that has a context, a plural entry with an empty middle form, and a plural entry placed where only one unit is still wanted. Until there is a way to feed such a file in, I would check them by looking at the generated TMX file.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmark corpus once per process. It reads up to corpusUnits translated pairs from
  * the installed gettext .mo catalogues, German first, and tops them up with synthetic German
- * texts. The pairs are written both as a TMX file and as a file with one cleaned target per line,
+ * texts. Each translated plural form gives a pair of its own, message contexts are left out, and
+ * locale names are turned into language tags. The pairs are written both as a TMX file and as a
+ * file with one cleaned target per line,
  * in a folder named after the process. corpus() keeps the result in a function-local static Owner,
  * so the first call does all the reading and writing, and the folder is removed at program exit.
  */
@@ -27,10 +29,73 @@
 struct Pair {
     std::string source;
     std::string target;
+    // The language tag of the target, as xml:lang takes it.
     std::string language;
 };
 
-// The translated pairs of one .mo catalogue; plural forms give their first form.
+// The original text of one catalogue entry; plural is empty where the message has none.
+struct Original {
+    std::string singular;
+    std::string plural;
+};
+
+// A catalogue stores the forms of a plural message in one string, with a NUL between them. A text
+// without a NUL gives one form, so the result is never empty.
+std::vector<std::string> splitForms(const std::string& text) {
+    std::vector<std::string> forms;
+    size_t start = 0;
+    for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+        forms.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    forms.push_back(text.substr(start));
+    return forms;
+}
+
+// A message context stands once, before the singular, and ends with the byte 0x04. It is a hint
+// for the translator and not part of the text, so it is left out.
+Original splitOriginal(const std::string& text) {
+    std::vector<std::string> forms = splitForms(text);
+    Original original{forms[0], forms.size() > 1 ? forms[1] : std::string()};
+    size_t separator = original.singular.find('\x04');
+    if (separator != std::string::npos) original.singular.erase(0, separator + 1);
+    return original;
+}
+
+// The language tag of a locale name, which has the form language[_TERRITORY][.codeset][@modifier].
+// For example, "pt_BR" gives "pt-BR" and "sr_RS@latin" gives "sr-Latn-RS".
+std::string languageTag(const std::string& locale) {
+    struct Script {
+        const char* modifier;
+        const char* subtag;
+    };
+    static const Script scripts[] = {
+        {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"hebrew", "Hebr"}, {"shaw", "Shaw"},
+    };
+    size_t at = locale.find('@');
+    std::string modifier = at == std::string::npos ? std::string() : locale.substr(at + 1);
+    std::string name = locale.substr(0, at);
+    name = name.substr(0, name.find('.'));
+    std::replace(name.begin(), name.end(), '_', '-');
+
+    std::string script;
+    for (const Script& known : scripts)
+        if (modifier == known.modifier) script = known.subtag;
+    // The script stands between the language and the territory.
+    size_t dash = name.find('-');
+    std::string tag = name.substr(0, dash);
+    if (!script.empty()) tag += "-" + script;
+    if (dash != std::string::npos) tag += name.substr(dash);
+    // "valencia" is a registered variant. Any other modifier becomes a private-use subtag, which
+    // may have 8 characters at most; so "en@quot" stays distinct from the source language.
+    if (modifier == "valencia")
+        tag += "-valencia";
+    else if (!modifier.empty() && script.empty())
+        tag += "-x-" + modifier.substr(0, 8);
+    return tag;
+}
+
+// The translated pairs of one .mo catalogue; each translated plural form gives a pair.
 void readCatalogue(const fs::path& path, const std::string& language, std::vector<Pair>& out, size_t wanted) {
     std::ifstream in(path, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -59,21 +124,30 @@
         // The sum is widened to 64 bits, so a large offset plus length cannot wrap round and pass
         // this check.
         if (uint64_t(offset) + length > data.size()) return {};
-        std::string s = data.substr(offset, length);
-        return s.substr(0, s.find('\0'));
+        // NUL bytes inside the text stay, as they separate the plural forms.
+        return data.substr(offset, length);
     };
     // The out vector is shared by every catalogue, so wanted caps the total number of pairs, not
     // the number taken from one file.
     for (uint32_t i = 0; i < count && out.size() < wanted; ++i) {
-        std::string source = text(originals, i);
-        std::string target = text(translations, i);
+        std::string original = text(originals, i);
+        std::string translation = text(translations, i);
         // Skips untranslated entries and the catalogue header, whose original text is empty.
-        if (source.empty() || target.empty()) continue;
+        if (original.empty() || translation.empty()) continue;
         auto valid = [](const std::string& s) {
             return vexa::isValidUTF8(reinterpret_cast<const uint8_t*>(s.data()), s.size());
         };
-        if (!valid(source) || !valid(target)) continue;
-        out.push_back({source, target, language});
+        Original message = splitOriginal(original);
+        std::vector<std::string> forms = splitForms(translation);
+        // One entry can give several pairs, so the cap is tested before each form as well.
+        for (size_t form = 0; form < forms.size() && out.size() < wanted; ++form) {
+            // The first form goes with the singular, the later ones with the plural.
+            const std::string& source = form == 0 ? message.singular : message.plural;
+            const std::string& target = forms[form];
+            if (source.empty() || target.empty()) continue;
+            if (!valid(source) || !valid(target)) continue;
+            out.push_back({source, target, language});
+        }
     }
 }
 
@@ -139,7 +213,8 @@
         for (const auto& entry : fs::directory_iterator(messages, error))
             if (entry.path().extension() == ".mo") files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) readCatalogue(file, locale.filename().string(), pairs, corpusUnits);
+        const std::string language = languageTag(locale.filename().string());
+        for (const fs::path& file : files) readCatalogue(file, language, pairs, corpusUnits);
         // readCatalogue stops at corpusUnits, so this break only skips the remaining locales.
         if (pairs.size() >= size_t(corpusUnits)) break;
     }
